When a service download fails, for example because nothing is received from the PLC or the file cannot be saved, its run record still gives the size and hash of whatever `data.upd` is in the root folder. That file can come from an earlier download, so the record credits this run with bytes it never fetched. Such a record should still name the file, but give null for its size and hash.

`FinishRun` picks `filePath` by the kind of run, so for a download it is always `data.upd` in the root folder. It then calls `ReadCod` on that path without looking at how the download ended. If an earlier download left a file there, `codRead` becomes true and `codSize` becomes the number of bytes read, even when the current download brought nothing. A reader of the record cannot tell this from a real result and would match the hash to the wrong unit.

The outcome word already separates these cases. With `cancelled`, `no-port`, `no-communication` and `nothing-received`, the download has no program to store. With `save-error`, it had one but could not store it, and `ReplaceFile` promises that the old file stays as it was after a failure. I list these five words and skip `ReadCod` when a download ends with one of them. I leave out `damaged-answer`, because a damaged answer is probably still saved for inspection; that has to be checked in the download code, and until then its file is read as today. Comparing the file's modification time with the start of the run would be an alternative, but it depends on the wall clock and on the resolution of the file system's timestamps, while the outcome states the fact directly.

The word has to come from `runEnd`, the caller's own value, and not from the local `end`. After a signal, the record's outcome is `interrupted`, which says nothing about whether the file was written. A download that was cut before any byte arrived probably still reaches `FinishRun` with `nothing-received`, so testing `runEnd.outcome` covers the interrupted case as well. If the caller itself passes a word outside the list, the file is read as before.

Take a `data.upd` of 8000 bytes from an earlier download, followed by a download that ends with `nothing-received`. Under the present lines `codRead` is true and `codSize` is 8000, so the old file's size and hash go into the new record. Under the new lines `ReadCod` is not called, `codRead` is false and `codSize` keeps its initial -1, which the record writes as null, as it does for a file that cannot be opened. If the second download ends with `ok` and writes 8000 bytes, the result is the same before and after: the size is 8000 and the hash is that of the new file. Updates and verifies are not affected, because the check applies only when `download` is true.

`filePath` itself does not change, so the record still names `data.upd`, and no field is added or dropped. A test should put a `data.upd` in the root folder, finish a download with `nothing-received`, and expect the path together with a null size and a null hash. The same test with `ok` should expect the real size and hash. A third case should raise a stop request while the caller passes `nothing-received`, since that one fails if the check reads the replaced outcome.

@@ -105,6 +105,22 @@
             ",\"file\":" + std::to_string(value.file) + "}";
   }
   return json + "]";
+}
+
+// The outcomes of a download that wrote no data.upd. A file of that name in the root folder is
+// then one that an earlier download left there.
+constexpr std::string_view kDownloadNotSaved[] = {
+    outcome::kCancelled,
+    outcome::kNoPort,
+    outcome::kNoCommunication,
+    outcome::kNothingReceived,
+    // A failed save leaves the old file as it was.
+    outcome::kSaveError,
+};
+
+bool DownloadNotSaved(const std::string& word) {
+  return std::find(std::begin(kDownloadNotSaved), std::end(kDownloadNotSaved), word) !=
+         std::end(kDownloadNotSaved);
 }
 
 // The value is inserted as it is and must already be valid JSON: texts go through JsonString
@@ -220,7 +236,11 @@
   const std::string filePath = download ? session.RootFile(kDownloadFileName) : state.image.codFilePath;
   std::vector<std::uint8_t> cod;
   long long codSize = -1;
-  const bool codRead = ReadCod(session, filePath, cod, codSize);
+  // A download that saved nothing must not claim the bytes of an earlier one: the file is not
+  // read, codSize stays -1, and the record shows null for both size and hash. The caller's word
+  // is asked, because after a signal end.outcome only says "interrupted".
+  const bool earlierFile = download && DownloadNotSaved(runEnd.outcome);
+  const bool codRead = !earlierFile && ReadCod(session, filePath, cod, codSize);
   // Replaces the size reported on opening with the number of bytes read, so that size and hash
   // describe the same data.
   if (codRead) codSize = static_cast<long long>(cod.size());
